Commands that print an answer exit with 0 even when standard output does not take the text. With stats or status redirected to a file on a full file system, the file ends up empty or cut short, nothing appears on stderr, and a script sees success. listen has the same problem: it keeps consuming messages whose lines are lost. A command whose output could not be written should say so on stderr and exit with 1, and listen should stop at the first line it cannot write. Output that is written, and its exit status, must stay as they are.

The exit status is what a script has to go by, and today it covers everything except the last step. run_request returns 0 as soon as a print function has been called, run_listen flushes through end_line, which throws the result of fflush away, and run_send calls puts and returns on the delivery result alone. None of these places asks whether the text left the process.

The cause is stdio buffering. When standard output is a file, printed text normally sits in a buffer, and a print call succeeds because it only copied bytes there. The real write comes at the flush, which for run_request and run_send happens during process exit. main returns the value of run_command directly, so by then the status is already fixed and a failed write has no way to change it.

Take stats in Prometheus format redirected to /dev/full. Under the present lines decode_stats succeeds, print_stats_prometheus fills the buffer, and run_request returns 0. The write then fails with ENOSPC at exit and nobody reports it. What I want is exit status 1 and the line "cannot write the output: No space left on device" on stderr.

listen is worse, because it consumes what it cannot show. With count 3 and the same destination, the present loop receives three messages, loses three lines and returns 0. Those datagrams are gone from the endpoint. Stopping at the first failed line limits the loss to one message, and the return closes the endpoint, so another process can bind it.

So I want one helper that flushes standard output, reports a failure and returns a bool. It replaces end_line, which already did the flush half of the job. I call it flush_output, and it follows the convention that open_endpoint and send_to_daemon appear to follow in this code: false means the problem has already been reported, and the caller only turns it into a status.

Checking fflush alone is not enough. A raw response can carry up to 16388 payload bytes, which is 32776 hex digits on one line, and that can exceed the stdio buffer. The library then writes in the middle of printing. If that write fails, a C library may drop the buffered bytes and set only the stream's error indicator, so the final fflush has little or nothing left to write and succeeds. The helper therefore also looks at ferror.

The two failures get different messages on purpose. After a failed fflush, errno belongs to that call and strerror gives a useful reason. When only the error indicator is set, errno may since have been overwritten by something unrelated, so printing it could name a wrong cause. In that case the helper just says that part of the output could not be written.

In run_request the question is where to put the check. The function has separate successful returns for request, dump, stats, status and the log commands. I could change each printing return to test the flush, but then the next output format or command has to remember to do the same, and forgetting it brings back exactly this silent success. I prefer one exit that every answer passes through.

To get that, I separate the printing from the exchange. A print_answer function takes over everything after the response has arrived and returns true or false instead of 0 or 1. run_request keeps opening the endpoint, choosing the code, choosing the payload and sending the request, and then returns 0 only if print_answer and flush_output both succeed. The order of checks and the texts of the existing error messages do not change.

print_answer needs the endpoint as a parameter, because log set sends its notification between decoding the words and printing them. The answer itself stays in g_msg, as now. When print_answer returns false, for example on a short answer to request 28, the && skips the flush, which is fine because nothing has been printed on those paths and the status is 1 anyway.

dump prints nothing, so it goes through the same exit with an empty buffer. fflush then has no data to write and the error indicator is clear, so dump still returns 0 even with standard output on /dev/full. I see no need for a special case.

log set and send need a moment's thought, because their effect on the daemon comes before the output. If the words were sent and only the printed line is lost, the configuration may well have changed although the status is 1. I accept that: the printed words are part of what the command promises, and stderr tells the two situations apart. For send, a failed delivery stays 1, and a "delivered" that cannot be written becomes 1 as well. I flush in both cases, so a lost "failed" is reported too.

I considered putting the check into run_command, which would cover every command at once. It would not help listen, which has to notice the failure between two messages, and the commands that only notify print nothing to check. I also leave signals alone: when the reader of a pipe has gone away, SIGPIPE with its default action ends the process inside the write, before any return value exists. Only where that signal is ignored does the helper see EPIPE, and then it handles it like any other error.

A test should run status, stats, log get and a raw request with standard output on /dev/full and expect 1 with a message on stderr, and run dump the same way and expect 0. For listen with count 3, it should send one message and expect the command to end with 1 without waiting for the other two. A response long enough to overflow the buffer is worth its own case, because it exercises the error indicator on libraries that drop the failed bytes. The same commands with an ordinary file should give the same text as before and exit with 0.

@@ -6,7 +6,8 @@
  * the table instead, so a second process already holding it shows up as EADDRINUSE. Received
  * messages and built payloads share the static buffers g_msg and g_payload, so each result must be
  * used before the next receive or build overwrites it. Failures are reported on stderr before
- * returning.
+ * returning, and a lost write to standard output is one of them: the commands that print flush
+ * their text and check that it went out before they exit with 0.
  */
 #include "tools/tovrinctl/commands.h"
 
@@ -50,8 +51,21 @@
     std::fputc('\n', stderr);
 }
 
-// A reader of a running listen sees each line at once.
-void end_line() { std::fflush(stdout); }
+// Hands everything printed so far to standard output; false when some of it was lost, e.g. on a
+// full file system (already reported).
+bool flush_output() {
+    if (std::fflush(stdout) != 0) {
+        report("cannot write the output: %s", std::strerror(errno));
+        return false;
+    }
+    // A long answer can overflow the stdio buffer while it is being printed. A write that failed
+    // then may leave only the error indicator behind, and errno no longer belongs to it.
+    if (std::ferror(stdout)) {
+        report("part of the output could not be written");
+        return false;
+    }
+    return true;
+}
 
 struct temp_path_t {
     char s[VK_IPC_PATH_MAX];
@@ -138,6 +152,60 @@
     return send_to_daemon(ep, o, type, VK_IPC_F_NOTIFY, payload) ? 0 : 1;
 }
 
+// Prints the answer held in g_msg as o.cmd wants it; log set also sends the changed words from ep.
+// false when the answer is unusable or the words cannot be sent (already reported). Whether the
+// printed text goes out is left to the caller's flush_output.
+bool print_answer(ipc_endpoint &ep, const options_t &o) {
+    const bytes_t got = payload_of(g_msg);
+
+    if (o.cmd == command_t::request) {
+        print_response(g_msg.type, g_msg.flags, got);
+        return true;
+    }
+    // dump prints nothing of the answer; reaching here means the response arrived in time.
+    if (o.cmd == command_t::dump) return true;
+    if (o.cmd == command_t::stats) {
+        char why[256];
+        // On failure decode_stats leaves the reason in why, which is reported as one line.
+        const auto c = decode_stats(got, why, sizeof why);
+        if (!c) {
+            report("%s", why);
+            return false;
+        }
+        if (o.format == format_t::json) print_stats_json(*c);
+        else if (o.format == format_t::prometheus) print_stats_prometheus(*c);
+        else print_stats_text(*c);
+        return true;
+    }
+    if (o.cmd == command_t::status) {
+        if (!print_status(got, o.format == format_t::json)) {
+            report("short answer to request 120: %zu bytes", got.size());
+            return false;
+        }
+        return true;
+    }
+    // The answer must hold all six words, 24 bytes, or nothing is changed or printed.
+    auto words = decode_log_conf(got);
+    if (!words) {
+        report("short answer to request 28: %zu bytes", got.size());
+        return false;
+    }
+    if (o.cmd == command_t::log_set) {
+        // The daemon installs words 2, 3 and 5 and ignores the rest, so the
+        // others go back as they came.
+        if (o.log_level) (*words)[2] = *o.log_level;
+        if (o.log_echo) (*words)[3] = *o.log_echo;
+        // log_max is unsigned but stored in a signed word; print_log_conf reads word 5 back as
+        // unsigned, so values above INT32_MAX print as given.
+        if (o.log_max) (*words)[5] = static_cast<int32_t>(*o.log_max);
+        // The set is a notification with no reply, so the printed words are the ones just sent,
+        // not a fresh read from the daemon.
+        if (!send_to_daemon(ep, o, TOVRIN_IPC_SET_LOG_CFG, VK_IPC_F_NOTIFY, encode_log_conf(*words))) return false;
+    }
+    print_log_conf(*words);
+    return true;
+}
+
 }  // namespace
 
 int run_request(const options_t &o) {
@@ -153,54 +221,8 @@
     // Only a raw request carries a payload; every other request is sent empty.
     const bytes_t payload = o.cmd == command_t::request ? bytes_t(o.bytes, o.nbytes) : bytes_t();
     if (!request(ep, o, code, payload, g_msg)) return 1;
-    const bytes_t got = payload_of(g_msg);
-
-    if (o.cmd == command_t::request) {
-        print_response(g_msg.type, g_msg.flags, got);
-        return 0;
-    }
-    // dump prints nothing of the answer; reaching here means the response arrived in time.
-    if (o.cmd == command_t::dump) return 0;
-    if (o.cmd == command_t::stats) {
-        char why[256];
-        // On failure decode_stats leaves the reason in why, which is reported as one line.
-        const auto c = decode_stats(got, why, sizeof why);
-        if (!c) {
-            report("%s", why);
-            return 1;
-        }
-        if (o.format == format_t::json) print_stats_json(*c);
-        else if (o.format == format_t::prometheus) print_stats_prometheus(*c);
-        else print_stats_text(*c);
-        return 0;
-    }
-    if (o.cmd == command_t::status) {
-        if (!print_status(got, o.format == format_t::json)) {
-            report("short answer to request 120: %zu bytes", got.size());
-            return 1;
-        }
-        return 0;
-    }
-    // The answer must hold all six words, 24 bytes, or nothing is changed or printed.
-    auto words = decode_log_conf(got);
-    if (!words) {
-        report("short answer to request 28: %zu bytes", got.size());
-        return 1;
-    }
-    if (o.cmd == command_t::log_set) {
-        // The daemon installs words 2, 3 and 5 and ignores the rest, so the
-        // others go back as they came.
-        if (o.log_level) (*words)[2] = *o.log_level;
-        if (o.log_echo) (*words)[3] = *o.log_echo;
-        // log_max is unsigned but stored in a signed word; print_log_conf reads word 5 back as
-        // unsigned, so values above INT32_MAX print as given.
-        if (o.log_max) (*words)[5] = static_cast<int32_t>(*o.log_max);
-        // The set is a notification with no reply, so the printed words are the ones just sent,
-        // not a fresh read from the daemon.
-        if (!send_to_daemon(ep, o, TOVRIN_IPC_SET_LOG_CFG, VK_IPC_F_NOTIFY, encode_log_conf(*words))) return 1;
-    }
-    print_log_conf(*words);
-    return 0;
+    // The one way to exit 0: the answer was good and its text, if any, went out.
+    return print_answer(ep, o) && flush_output() ? 0 : 1;
 }
 
 // Binds the table path of o.endpoint itself, so the messages the daemon delivers to that endpoint
@@ -217,7 +239,9 @@
         switch (ipc_wait(ep, g_msg, deadline)) {
         case wait_t::message:
             print_endpoint_msg(g_msg.type, g_msg.flags, payload_of(g_msg));
-            end_line();
+            // A reader of a running listen sees each line at once. A line that cannot be written
+            // ends the command, so no further messages are consumed unseen.
+            if (!flush_output()) return 1;
             // count 3 stops after the third message; count 0 stops after the first, since seen is
             // incremented before the compare.
             if (o.count && ++seen >= *o.count) return 0;
@@ -316,8 +340,10 @@
     // accept already required the header to decode, so dereferencing it cannot hit nullopt.
     const bool failed = decode_app_header(payload_of(g_msg))->flags & TOVRIN_MSG_F_FAILED;
     std::puts(failed ? "failed" : "delivered");
-    // A failed delivery prints 'failed' and exits 1, so scripts can test the exit status.
-    return failed ? 1 : 0;
+    // A failed delivery prints 'failed' and exits 1, so scripts can test the exit status. An
+    // outcome that cannot be written exits 1 too, with the reason on stderr.
+    const bool written = flush_output();
+    return failed || !written ? 1 : 0;
 }
 
 // These send one notification each and never wait; run_key builds its payload in g_payload.
